The metadata tests say too little about what a backup leaves behind when its metadata update is refused or fails. The failed slot write checks one device key and the total, but not the slot folder itself. A failed write of the key folder's total has no case, nor does a too-long name over an earlier backup, nor a target that refuses to make folders. It is also untested that the next backup brings the metadata up to date. Please cover these cases with and without folder props, comparing whole folders where they must stay unchanged, and keep the existing checks.

A metadata update describes a finished backup in three folders: the slot, the device and the key folder with its running total. The update gives nothing back, because a failure there must never fail the backup. A test can therefore learn what happened only by reading the folders afterwards, and a property that no test reads can break without anyone noticing. That makes the failure cases worth more care than their size suggests.

The present failure tests read very little. After a failed slot write, the test looks at the device's `last_backup_at` and at `chunk_bytes`, and at nothing else. It never reads the slot, the folder whose write failed. The device also carries a name, a system and a version, and the key folder may hold keys besides the total. None of these is compared after a failure.

The failed device write has a similar gap. The test checks that the slot has the new time, but both updates use the name "p" and 3 generations. A slot that received only a new stamp and kept its old name and count would pass. If the failing update uses "q" and 5 generations instead, the slot has to show that its whole description arrived.

The third write has no failure test at all. The comment in the device test says that the total is written after the device folder, so it is the last of the three. When it fails, the slot and the device should already describe the new backup while the total keeps its old value. I want that stated as a test of its own, because it is the only failure that leaves two folders current and one behind.

A name that is too long is tried only on an empty store, where all three folders must be absent afterwards. The more usual situation is a slot that already has metadata from an earlier backup. There, absence says nothing, and the right expectation is that all three folders read exactly as before. The refusal should also cause no write at all, which a count of the store's calls can show directly.

For the whole-folder comparisons I take a snapshot of the slot, device and key folder props and compare each map separately. I could add more single-key expectations instead, but such a list misses any key that someone adds later. Keeping the three maps apart also means that a mismatch names the folder, and the test library can print both maps. The existing expectations with literal times and totals stay, because a snapshot alone would not show that the first update had stored the right values.

The choice between "set_props" and "put_file" is written out in both failure tests today. More failure cases would repeat it, and the call counts need the same choice again. I put it in one place in the fixture, with one helper that fails the n-th write from now and one that reads how many writes the store has received. `MemoryCloudStore::fail_call` counts from the present number of calls, so earlier successful updates do not shift the position.

The counts are a useful addition to the contents. After a failed slot write exactly one more write should have been attempted, after a failed device write two, and after a failed total write three. This shows that the update stopped at the failure. It also shows that the injected error hit the intended write, because `calls` includes the call that failed.

Take the slot failure as an example. The first update stores "p", 3 generations and 10 bytes at 07:08, and the second, an hour later, fails on its first write. Under the present lines, a slot that wrongly read 08:08 or had lost its name would still pass, since only the device's 07:08 and the total "10" are checked. Under the new lines the slot must equal its snapshot, so either mistake fails the test, while a correct program passes with one write more than before.

A target that refuses to make folders is a different failure from a refused write. `refuse_writes` on the memory store rejects folder creation and uploads but leaves `set_props` alone. On an empty store the update should then fail while it makes the slot's path, before it reaches either metadata operation. I expect zero writes and no slot, device or key folder. The refusal has to be lifted before the folders are looked up, because the root folder is made on first use even by a look-up that creates nothing.

After that look-up the same layout probably remembers the folders as missing. The next update must still be able to make them, so the test runs one more backup and reads the slot and the device. I leave the total out of that part, because the key folder has not been set up through `ensure_key_folder` there, and what an update does with the total in that state is a separate question.

The comfort behind ignoring a failure is that the next backup describes everything again, and nothing states that today. I fail the first, second and third write in turn on one store, and follow each failed update with a good one an hour later. After each pair, the slot must have the new name and count, and both stamps must be the clock's present time. Running the three rounds on one store also shows that no failure leaves something behind that disturbs a later round.

The total behaves differently, and the test should say so. Each failed update reports 1000 bytes that never reach the total, since a failure at any of the three positions leaves it alone. Starting from 10, the good updates add 10 each, so the total reads 20, 30 and 40 after the three rounds. A value such as 1020 would mean that a failed update had been counted after all. I choose 1000 and 10 so that the two sources cannot be confused.

All of these cases belong in the parameterised suite, because folder props and the "_meta" file are separate ways to store the same metadata. The three absence checks move into the fixture, where two tests can use them, and they print the last path segment so a failure still says which folder was found. The opening comment should mention the recovery as well. The program itself needs no change, since the tests only pin what it is meant to do now.

@@ -1,6 +1,7 @@
 // The metadata a finished cloud backup leaves on its slot, device and key
-// folders, and how a failure part-way leaves the rest alone, on the
-// in-memory store with and without folder props.
+// folders, how a refusal or a failure part-way leaves the rest alone, and
+// how the next backup catches up, on the in-memory store with and without
+// folder props.
 
 #include "cloud_backup/metadata.hpp"
 #include "cloud_memory_store.hpp"
@@ -63,6 +64,30 @@
     EXPECT_TRUE(read) << read.error();
     return read.value_or(CloudProps{});
   }
+  // What the three folders hold at one moment, so a test can compare each of them whole and not by
+  // a single key.
+  struct Folders {
+    CloudProps slot;
+    CloudProps device;
+    CloudProps key_folder;
+  };
+  Folders folders() { return {meta(slot), meta(device), meta(key_folder_path(key_id))}; }
+  void expect_unchanged(const Folders& before) {
+    const Folders after = folders();
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.key_folder, before.key_folder);
+  }
+  void expect_no_folders() {
+    for (const CloudPath& path : {slot, device, key_folder_path(key_id)})
+      EXPECT_FALSE(resolve_cloud_folder(layout, path, false).value()) << path.back();
+  }
+  // The store operation that writes a folder's metadata: its props, or else its "_meta" file.
+  std::string write_operation() const { return GetParam() ? "set_props" : "put_file"; }
+  // The n-th metadata write from now on (1 for the next) fails.
+  void fail_write(int nth) { store.fail_call(write_operation(), nth, "cloudServerError::503"); }
+  // Metadata writes tried so far, failed ones included.
+  int writes() const { return store.calls(write_operation()); }
   int name_parts(const CloudProps& props) {
     int parts = 0;
     while (props.contains("name_enc" + std::to_string(parts))) ++parts;
@@ -123,9 +148,32 @@
   // One byte over the limit. The slot, device and key folders must all be absent afterwards,
   // although 50 bytes were reported as sent.
   update(std::string(573, 'n'), 3, 50);
-  EXPECT_FALSE(resolve_cloud_folder(layout, slot, false).value());
-  EXPECT_FALSE(resolve_cloud_folder(layout, device, false).value());
-  EXPECT_FALSE(resolve_cloud_folder(layout, key_folder_path(key_id), false).value());
+  EXPECT_EQ(writes(), 0);
+  expect_no_folders();
+}
+
+TEST_P(MetadataTest, ANameTooLongLeavesTheEarlierMetadata) {
+  ASSERT_TRUE(ensure_key_folder(layout, device_id, "Studio Mac"));
+  update("p", 3, 10);
+  const Folders before = folders();
+  const int written = writes();
+  clock.advance(std::chrono::hours(1));
+  update(std::string(573, 'n'), 5, 50);
+  EXPECT_EQ(writes(), written);
+  expect_unchanged(before);
+}
+
+TEST_P(MetadataTest, ATargetThatRefusesFoldersGetsNoneUntilItAcceptsThem) {
+  store.refuse_writes("cloudServerError::503");
+  update("p", 3, 50);
+  // Lifted before the look-up, which makes the root folder on first use.
+  store.refuse_writes(std::nullopt);
+  EXPECT_EQ(writes(), 0);
+  expect_no_folders();
+
+  update("p");
+  EXPECT_EQ(decode_cloud_project_name(key, meta(slot)), "p");
+  EXPECT_EQ(meta(device).at("name"), "Studio Mac");
 }
 
 TEST_P(MetadataTest, AClockBefore1970ReadsAs1970) {
@@ -141,12 +189,16 @@
 TEST_P(MetadataTest, AFailedSlotWriteLeavesTheDeviceAndTheTotalAsTheyWere) {
   ASSERT_TRUE(ensure_key_folder(layout, device_id, "Studio Mac"));
   update("p", 3, 10);
+  const Folders before = folders();
+  const int written = writes();
   // An hour later, a device stamp wrongly written by the second update would read 08:08 instead of
   // 07:08.
   clock.advance(std::chrono::hours(1));
-  // The slot folder's write is the first metadata write of the call.
-  store.fail_call(GetParam() ? "set_props" : "put_file", 1, "cloudServerError::503");
-  update("p", 3, 10);
+  // The slot folder's write is the first metadata write of the call, and the last one tried.
+  fail_write(1);
+  update("q", 5, 10);
+  EXPECT_EQ(writes(), written + 1);
+  expect_unchanged(before);
   EXPECT_EQ(meta(device).at("last_backup_at"), "2024-05-01T07:08:09.010Z");
   EXPECT_EQ(meta(key_folder_path(key_id)).at("chunk_bytes"), "10");
 }
@@ -155,14 +207,62 @@
   ASSERT_TRUE(ensure_key_folder(layout, device_id, "Studio Mac"));
   update("p", 3, 10);
   clock.advance(std::chrono::hours(1));
+  const Folders before = folders();
+  const int written = writes();
   // Calls are counted from here on: the first write is the slot's and goes through, the second is
   // the device's and fails.
-  store.fail_call(GetParam() ? "set_props" : "put_file", 2, "cloudServerError::503");
-  update("p", 3, 10);
+  fail_write(2);
+  update("q", 5, 10);
+  EXPECT_EQ(writes(), written + 2);
+  const Folders after = folders();
+  EXPECT_EQ(decode_cloud_project_name(key, after.slot), "q");
+  EXPECT_EQ(after.slot.at("generations"), "5");
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.key_folder, before.key_folder);
   EXPECT_EQ(meta(slot).at("last_backup_at"), "2024-05-01T08:08:09.010Z");
   EXPECT_EQ(meta(device).at("last_backup_at"), "2024-05-01T07:08:09.010Z");
   // The total is written after the device folder, so it stays at 10 and does not reach 20.
   EXPECT_EQ(meta(key_folder_path(key_id)).at("chunk_bytes"), "10");
+}
+
+TEST_P(MetadataTest, AFailedTotalWriteLeavesTheSlotAndTheDeviceCurrent) {
+  ASSERT_TRUE(ensure_key_folder(layout, device_id, "Studio Mac"));
+  update("p", 3, 10);
+  const Folders before = folders();
+  const int written = writes();
+  clock.advance(std::chrono::hours(1));
+  // The key folder's total is the third and last write of the call.
+  fail_write(3);
+  update("q", 5, 10);
+  EXPECT_EQ(writes(), written + 3);
+  const Folders after = folders();
+  EXPECT_EQ(decode_cloud_project_name(key, after.slot), "q");
+  EXPECT_EQ(after.slot.at("generations"), "5");
+  EXPECT_EQ(after.slot.at("last_backup_at"), "2024-05-01T08:08:09.010Z");
+  EXPECT_EQ(after.device.at("last_backup_at"), "2024-05-01T08:08:09.010Z");
+  EXPECT_EQ(after.key_folder, before.key_folder);
+  EXPECT_EQ(after.key_folder.at("chunk_bytes"), "10");
+}
+
+TEST_P(MetadataTest, TheNextBackupCatchesUpWhicheverWriteFailed) {
+  ASSERT_TRUE(ensure_key_folder(layout, device_id, "Studio Mac"));
+  update("p", 3, 10);
+  for (int failed = 1; failed <= 3; ++failed) {
+    SCOPED_TRACE("failed write " + std::to_string(failed));
+    fail_write(failed);
+    update("lost", 9, 1000);
+    clock.advance(std::chrono::hours(1));
+    const std::string name = "p" + std::to_string(failed);
+    update(name, 4, 10);
+    const std::string now = format_backup_time(clock.wall_ms());
+    const Folders after = folders();
+    EXPECT_EQ(decode_cloud_project_name(key, after.slot), name);
+    EXPECT_EQ(after.slot.at("generations"), "4");
+    EXPECT_EQ(after.slot.at("last_backup_at"), now);
+    EXPECT_EQ(after.device.at("last_backup_at"), now);
+    // The 1000 bytes of the failed update never reach the total; each good one adds its 10.
+    EXPECT_EQ(after.key_folder.at("chunk_bytes"), std::to_string(10 + 10 * failed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderProps, MetadataTest, ::testing::Bool(),
